The value-only pair pass test says that a lane that is not finite sends the element through the decomposition, but none of its lanes is of that kind. It also does not say what becomes of ordinary lanes beside a lane whose pass is NaN. Cover this in `ValueOnlyPairLanesMatchTheScalarElements`, with an infinite drive scaling and with phases past the limit of a finite element: those lanes must be NaN like the scalar reference, and their ordinary neighbours must still be accurate to rounding. A NaN on one side of the comparison must always count as a failure.

The comment above `ValueOnlyPairLanesMatchTheScalarElements` names two reasons for an element to leave the Taylor path: a lane that is not finite, and a lane whose norm passes 64. The `beyond` set exercises only the second, with its offset of 2e4 MHz. The first reason is stated but not tested here. It is the more delicate one, because a lane full of NaN shares a call with lanes whose results matter.

Simply adding such a lane does not work, because `value_pass_errors` ends with `max_difference<4>(U.get(l), product)`, and that is a `maxCoeff` over absolute differences. Eigen leaves the result of `maxCoeff` undefined when an entry is NaN. So the helper cannot reliably say that a lane is NaN. The same weakness affects the lanes already in the test: if an ordinary lane came out NaN, the number compared with `tol` could in principle be an innocent one.

I therefore classify the two matrices before taking any difference. If both the pass and the scalar product contain a NaN, the lane's error is NaN. If only one does, it is infinity, and otherwise it is the largest difference as today. I could return NaN whenever the pass alone is NaN, but then a scalar reference that stays finite would go unnoticed, and agreement with that reference is the purpose of this helper. With infinity for a one-sided NaN, both checks reject it: infinity is not at most `tol`, and it is not NaN either.

The new lanes belong in a set of their own rather than in `beyond`. There the lane at 2e4 MHz already pushes every element past the norm limit, so a lane that is not finite would add nothing to the choice of path. In the new set, the two ordinary lanes are within the limit, and only the lanes that become NaN give the pass a reason to leave the Taylor polynomials. I put one ordinary lane first and one last, so that the bad lanes sit between them. The last one has an offset of -300 MHz and on its own needs halvings, so it is a different neighbour from the typical lane.

The infinite scaling is easy to follow by hand. The first x amplitude is 0.0, and infinity times 0.0 is NaN, so the first element's Hamiltonian is already not finite. `pair_propagator` is documented to return NaN for such an element, and the running product stays NaN from there. Under the present helper, the error of that lane is whatever `maxCoeff` makes of NaN entries. Under the new one it is NaN, which the test can assert.

The second bad lane is finite in its input. With an offset of 1e13 MHz the levels lie near plus and minus 5e12 MHz, so with `tau` at 0.003 us the phases are about 9.4e10 rad. The documented limit of a finite element is 1e10 rad, and beyond it both the lane kernel and the scalar element give NaN. This case matters separately because no amplitude or offset is infinite, so a check of the inputs alone would let it through.

In the loop I compute the result of each lane alone once, then decide which kind of lane it is. A lane with a scaling that is not finite, or an offset above 1e12 MHz, must be NaN both together with the others and alone. The finite lanes keep their present tolerance of 5e-15 times one plus 0.02 times the offset's magnitude. For the typical lane at -6 MHz that is 5.6e-15, and for the lane at -300 MHz it is 3.5e-14. No tolerance is loosened, and the two existing sets run through the same checks as before.

The comments have to follow. The helper's description must say what NaN and infinity mean in its result, and the test's description must mention the lanes that become NaN. The test should pin down three things: the bad lanes agree with the scalar reference in being NaN, their neighbours stay accurate, and a NaN on only one side can never pass as a small difference. The checks run for each instruction set the processor supports, since the test is an `EachIsa` case.

@@ -406,7 +406,8 @@
 
 // The value-only pass (no elements kept) of `lanes`, lanes 0 ... count - 1
 // in one call, against the product of the scalar elements' propagators:
-// the largest difference of each lane.
+// the largest difference of each lane, NaN where both are NaN and infinity
+// where only one of them is.
 std::vector<double> value_pass_errors(const std::vector<PairLane>& lanes,
                                       const std::vector<double>& x,
                                       double tau) {
@@ -421,7 +422,16 @@
       const PairElement e = scalar_pair_element(in, lanes[l], k);
       product = (pair_propagator(e, tau) * product).eval();
     }
-    errors.push_back(max_difference<4>(U.get(l), product));
+    // maxCoeff is undefined on NaN entries, so they are told apart first.
+    const Mat4 got = U.get(l);
+    const bool got_nan = got.hasNaN(), scalar_nan = product.hasNaN();
+    if (got_nan && scalar_nan) {
+      errors.push_back(std::nan(""));
+    } else if (got_nan || scalar_nan) {
+      errors.push_back(std::numeric_limits<double>::infinity());
+    } else {
+      errors.push_back(max_difference<4>(got, product));
+    }
   }
   return errors;
 }
@@ -432,7 +442,9 @@
 // passes 64 sends the element through the decomposition. Exponent norms
 // from 0 through every number of halvings to the limit (each lane alone
 // and all together, where the largest decides the halvings of all), and
-// lanes beyond the limit beside ordinary ones, all to rounding.
+// lanes beyond the limit beside ordinary ones, all to rounding. Lanes that
+// are not finite, or whose phases pass the limit of a finite element, are
+// NaN as the scalar elements are and leave their neighbours to rounding.
 TEST_P(EachIsa, ValueOnlyPairLanesMatchTheScalarElements) {
   const double tau = 0.003;
   const std::vector<double> x = {0.0, 10.0, 0.0, -7.0, 25.0, 1e-12,
@@ -453,14 +465,31 @@
       {"beyond the limit", 2e4, 14.8, 1.2, 2.0, 1.0},
       {"strong scaling", 25.0, 14.8, 1.2, 2.0, 1.2},
   };
-  for (const auto* set : {&up_to_the_limit, &beyond}) {
+  // Lanes whose pass is NaN between lanes within the limit, so that only
+  // the former can send an element through the decomposition.
+  const std::vector<PairLane> not_finite = {
+      {"typical", -6.0, 14.8, 1.2, 2.0, 1.0},
+      {"infinite scaling", 1.0, 14.8, 1.2, 2.0,
+       std::numeric_limits<double>::infinity()},
+      // Phases of about 9e10 rad, past the 1e10 rad of a finite element.
+      {"beyond the phase limit", 1e13, 14.8, 1.2, 2.0, 1.0},
+      {"three halvings", -300.0, 14.8, -3.0, -2.0, 0.8},
+  };
+  for (const auto* set : {&up_to_the_limit, &beyond, &not_finite}) {
     const std::vector<double> together = value_pass_errors(*set, x, tau);
     for (std::size_t l = 0; l < set->size(); ++l) {
       const PairLane& c = (*set)[l];
+      const double alone = value_pass_errors({c}, x, tau)[0];
+      if (!std::isfinite(c.scaling) || c.e_off > 1e12) {
+        EXPECT_TRUE(std::isnan(together[l]))
+            << c.name << ", all lanes together";
+        EXPECT_TRUE(std::isnan(alone)) << c.name << ", alone";
+        continue;
+      }
       // The exponential's own condition: rounding times the phases.
       const double tol = 5e-15 * (1.0 + 0.02 * std::abs(c.e_off));
       EXPECT_LE(together[l], tol) << c.name << ", all lanes together";
-      EXPECT_LE(value_pass_errors({c}, x, tau)[0], tol) << c.name << ", alone";
+      EXPECT_LE(alone, tol) << c.name << ", alone";
     }
   }
 }
